The PlatformMesh path and ray cast tests can pass even when a path leg or the diagonal ray goes through the crate, because they check only the path's corners and a bare hit flag. They should fail in those cases, since avoiding the crate is what they exist to prove.

The path test loops over `corners` and requires each one to have |x| or |z| of at least 1.3. That says nothing about the straight legs an agent walks between corners. Take the corners (0, 0, -5), (1.5, 0, -4) and (0, 0, 5). All three satisfy the present condition because their |z| is at least 4. Yet the second leg is at x of about 0.83 when z is 0, which is inside a crate of half size 1. The ray cast test has the same weakness: `EXPECT_TRUE(crate.hit)` accepts a hit anywhere, even on the far side of the crate.

For the path, I sample 19 interior points on each leg with `glm::mix` and require each to lie outside the crate's own footprint. In the example, the ninth sample of the second leg is about (0.825, 0.05), so the test now fails. I compare with 1.0 rather than 1.3 because the radius margin is already checked at the corners, and simplified mesh borders may stray a little from the voxels. Calling `Raycast` on each leg would be shorter, but then one query of the mesh would vouch for another, and a mesh that wrongly covered the crate would satisfy both. Sampling against the known crate size avoids that. It can still miss a cut across a crate corner that is shorter than the sample spacing, which I accept.

For the ray, the geometry gives firm bounds. Going from (-4, -5) to (4, 5), it meets the crate's near face z = -1 at x = -0.8, so a correct hit has z below -1. A hit reported at (0.8, 0, 1), on the far face, passes today and fails under the new bound. I also want a lower bound, so that a ray stopping early on open floor is caught. At z = -2.5 the ray is still 1.5 in front of the face, while the default settings erode a radius of 0.4 by 0.5, so this leaves room for voxel and simplification error.

I leave the exact hit position and the normal unchecked. The ray passes close to a crate corner, where the simplified border probably decides which edge is hit. The existing checks keep their limits, and both additions rely only on the crate's known size and position.

@@ -42,6 +42,17 @@
     // Every corner keeps the radius off the crate (half size 1 + 0.4).
     EXPECT_TRUE(std::abs(c.x) >= 1.3f || std::abs(c.z) >= 1.3f) << c.x << "," << c.z;
   }
+  // Corners clear of the crate can still be joined by a line through it, so points along each leg
+  // are checked too, against the crate itself (half size 1); the corners above check the margin.
+  constexpr int kSteps = 20;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    for (int step = 1; step < kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      const glm::vec3 p = glm::mix(corners[i - 1], corners[i], t);
+      EXPECT_TRUE(std::abs(p.x) >= 1.0f || std::abs(p.z) >= 1.0f)
+          << "leg " << i << " crosses the crate at " << p.x << "," << p.z;
+    }
+  }
 }
 
 TEST_F(PlatformMesh, NearestPointSnapsOntoTheSurfaceOrFindsNothing) {
@@ -66,6 +77,10 @@
   EXPECT_FALSE(open.hit);
   const NavRayHit crate = mesh.Raycast(from, {4, 0, 5});
   EXPECT_TRUE(crate.hit) << "the diagonal crosses the crate";
+  // From (-4, -5) to (4, 5) the ray meets the crate's near face, z = -1, at x = -0.8. It must stop
+  // before that face, yet not out on the open floor: at z = -2.5 the face is still 1.5 away.
+  EXPECT_LT(crate.point.z, -1.0f) << "the ray went into the crate";
+  EXPECT_GT(crate.point.z, -2.5f) << "the ray stopped well before the crate";
   const NavRayHit rim = mesh.Raycast(from, {-20, 0, -5});
   ASSERT_TRUE(rim.hit);
   EXPECT_NEAR(rim.point.x, -6.0f + 0.4f, 0.25f);
